The storage test for path keys says keys of up to 15 bytes sit inside the step, but the limit is 14, and no key of exactly 14 bytes is tried. It also compares values only, so a move that copied heap storage would pass unnoticed. The test should state the right limit, try both sides of it, and show that moved keys and paths hand over their heap storage.

The comment above StepsAndKeysAcrossInlineAndHeapForms puts the inline limit of a key at 15 bytes, and the comment on the key loop says that lengths 0, 15, 16 and 40 cover both sides of it. PathKey is an alias for ParsedText, which keeps 14 bytes of text in its 16-byte record and uses the last byte as a tag. A 15-byte key is therefore already on the heap. The listed lengths do contain inline and heap keys, but the longest inline one is missing, and that is where an off-by-one in the capacity would do its damage.

The second gap is that the checks look only at values. After `moved = std::move(held)` the test compares texts, and after the path move it compares steps. A move that allocated a new block and copied into it would satisfy these checks as long as it emptied its source. The point of having two forms is that a heap block changes owner while inline contents have to be transferred, so the test should tell the two apart.

Comparing the data pointer from before the move with the one after it does this without access to private members. For `key14` the characters lie inside `held`, so `moved.data()` differs from the remembered pointer, and `text.size() > 14` is false as well. For `key15` the pointer is the heap block's, `moved` takes it over, and both sides are true. Under the present lines the 15-byte key gets only value checks, and a 14-byte key is not tried. I write 14 as a literal because the capacity constant in ParsedText is private. An address range test against the object would also work, but it needs pointer casts and says nothing about whether the block was handed over. A copy must never share characters with its source here, so I check that too.

For paths the limit is public as `NativePath::kInlineSteps`, so the expectation can use it. At depth 3 the path has four steps, the copy is inline, and the pointers differ after the move. At depth 4 it has five steps, and the moved path must have the same `data()` as the copy had. The moved-from path must also report the inline capacity again, because otherwise it would still describe storage that it gave away. The loop then reuses `copy` by assigning to it, which shows that a moved-from path remains usable.

The loop move-constructs paths but never move-assigns one, although assignment has the extra duty of dropping what the target held. I add a target that already has a root and a 40-byte key, so its old steps include a heap key to release, and apply the same value and pointer checks to it. A leak there would show only under a leak checker, whereas wrong contents or a needless copy fail directly. The existing checks all stay, and the 15-byte key keeps its place as the first heap length.

@@ -198,19 +198,25 @@
 
 }  // namespace
 
-// Keys of up to 15 bytes sit inside the step, longer ones on the heap; paths of up to four steps
-// sit inside the path. Copies and moves across both forms keep every step.
+// Keys of up to 14 bytes sit inside the step, longer ones on the heap; paths of up to four steps
+// sit inside the path. Copies and moves across both forms keep every step, and a move hands heap
+// storage over as it is.
 TEST(PathText, StepsAndKeysAcrossInlineAndHeapForms) {
   const std::string long_key(40, 'k');
+  const std::string key14(14, 'w');
   const std::string key15(15, 'x');
   // The explicit length keeps the NUL and the `b` after it.
   const std::string with_nul("a\0b", 3);
-  // Lengths 0, 15, 16 and 40 cover both sides of the inline limit.
-  for (const std::string& text : {std::string(), key15, key15 + "y", long_key, with_nul}) {
+  // Length 14 is the longest inline key and 15 the shortest one on the heap.
+  for (const std::string& text : {std::string(), key14, key15, key15 + "y", long_key, with_nul}) {
     ovra::core::PathKey held(text);
     EXPECT_EQ(std::string_view(held), text);
+    const char* characters = held.data();
     ovra::core::PathKey copy = held;
     ovra::core::PathKey moved = std::move(held);
+    // Inline characters move into the new key; a heap block keeps its address.
+    EXPECT_EQ(moved.data() == characters, text.size() > 14) << text.size();
+    EXPECT_FALSE(copy.data() == moved.data()) << text.size();
     EXPECT_EQ(copy, moved);
     EXPECT_EQ(moved.view(), text);
     // Reading `held` after the move is deliberate: a moved-from key must be empty, not merely
@@ -229,12 +235,24 @@
     // Odd depths add a key and even ones an index. With the root counted, depth 3 makes four steps
     // and depth 4 the first path too long for the inline room; depth 5 adds a heap key as well.
     path.push_back(depth % 2 == 0 ? idx(depth) : key(depth == 5 ? long_key : "k"));
+    const bool on_heap = path.size() > NativePath::kInlineSteps;
     NativePath copy = path;
+    const NativePathSegment* steps = copy.data();
     NativePath moved = std::move(copy);
     EXPECT_EQ(moved, path);
+    EXPECT_EQ(moved.data() == steps, on_heap) << depth;
     EXPECT_TRUE(copy.empty());
+    // The moved-from path is back on its inline room, ready to be assigned to.
+    EXPECT_EQ(copy.capacity(), NativePath::kInlineSteps);
     copy = moved;
     EXPECT_EQ(copy, path);
+    // Move assignment also replaces steps that the target already holds, a heap key among them.
+    NativePath assigned = {root(), key(long_key)};
+    steps = copy.data();
+    assigned = std::move(copy);
+    EXPECT_EQ(assigned, path);
+    EXPECT_EQ(assigned.data() == steps, on_heap) << depth;
+    EXPECT_TRUE(copy.empty());
     EXPECT_EQ(canonical_path_text(moved), canonical_path_text(path));
   }
   EXPECT_EQ(canonical_path_text(path), "$.k[2].k[4]." + long_key + "[6].k[8].k");
